RulesDialog::stored() already returns the edited rules while the user is still typing, and keeps them after Cancel or a refused OK. It should return the text the dialog was given until the rules are accepted, so that cancelled or incomplete rules cannot reach a caller.

The check and the storing are one step today. problem() writes the rules, and if writing.error is empty it assigns writing.stored to m_stored. The handler of ChangesTable::entered calls problem() only to fill the m_problem label, yet every entry without an error also replaces m_stored. So stored() follows the table while the dialog is open, and a later Cancel comes too late to prevent that.

The refused OK is the worse case. ChangeLines::write leaves out lines that are not complete, so a missing effect does not show up as a writing error. accept() calls problem(), which stores the shortened text, and only then asks firstIncomplete(). The dialog stays open with a message, but m_stored has already lost the incomplete rule.

I could put the opening text back into m_stored when the dialog is discarded. That would repair the value after Cancel, but stored() would still be wrong while the dialog is open and after a refused OK. I prefer to let problem() only report the error, and to let accept() hold the Writing locally and assign m_stored once reason is empty. The assignment has to come before QDialog::accept(), because a slot connected to accepted probably reads stored() right away. The visible messages and their order stay the same: a writing error still takes precedence over an incomplete rule.

Suppose the dialog is given text A and the user changes an effect so that the rules write as B. After that entry stored() gives B now, even if the user cancels; it will give A until OK succeeds, and B from then on. Suppose instead that rule 1 is complete and rule 2 has no effect. OK shows the message for rule 2 in both cases, but stored() now holds rule 1 alone, whereas it will still hold A. A test should pin down stored() after an entry, after a refused accept(), after discard() and after a successful accept().

@@ -56,8 +56,8 @@
         auto *shortcut = new QShortcut(QKeySequence(QLatin1StringView(key)), this);
         connect(shortcut, &QShortcut::activated, this, &RulesDialog::accept);
     }
-    // Each entry in the table rechecks the rules. When there is no problem, this also updates
-    // m_stored.
+    // Each entry in the table rechecks the rules. This only updates the line for the problem;
+    // m_stored waits for accept.
     connect(m_table, &ChangesTable::entered, this, [this] { m_problem->setText(problem()); });
     resize(640, 420);
     m_table->setFocus();
@@ -76,15 +76,11 @@
     return lines.has_value();
 }
 
-//! What is wrong with the rules. Without a problem they are stored.
+//! What is wrong with the rules; empty if they can be written. Stores nothing.
 QString RulesDialog::problem()
 {
-    // Writing the rules doubles as the check. A successful writing becomes the text to store.
-    const ChangeLines::Writing writing = ChangeLines::write(*m_property, m_table->lines());
-    if (writing.error.isEmpty()) {
-        m_stored = writing.stored;
-    }
-    return writing.error;
+    // Writing the rules doubles as the check. The text is dropped, as the user may still cancel.
+    return ChangeLines::write(*m_property, m_table->lines()).error;
 }
 
 // Calls the base reject directly, so the question in the override is not asked again.
@@ -110,7 +106,9 @@
 void RulesDialog::accept()
 {
     m_table->complete();
-    QString reason = problem();
+    // The writing leaves out incomplete rules, so it must not reach m_stored before the check below.
+    const ChangeLines::Writing writing = ChangeLines::write(*m_property, m_table->lines());
+    QString reason = writing.error;
     // A writing error is reported before any incomplete rule. firstIncomplete gives 0 when no rule
     // is incomplete.
     if (const int line = reason.isEmpty() ? m_table->firstIncomplete() : 0) {
@@ -121,7 +119,8 @@
     // An empty reason clears the line.
     m_problem->setText(reason);
     if (reason.isEmpty()) {
-        // m_stored now holds the text written by problem().
+        // Set first, so that whoever is told of the acceptance reads the new rules.
+        m_stored = writing.stored;
         QDialog::accept();
     }
 }
